The test of single tiles in the cut-tile tests only cleans up on success. It takes its tiles off in its last statement, so a failed check or an exception before that leaves tiles lying when the room is already destroyed, and one wrong count can end in a crash that hides the real failure. Single tiles should always go before their walls, however a test ends, and a missing wall should be a plain failure. Please also cover tiles being taken off one by one, and a wall counting again once its 3D object is back.

The problem is one of lifetime. The fixture owns `singles`, the list of single tiles, while the single-tile test creates its `TestRoom` as a local variable. C++ destroys the local when the test body ends and the fixture's members only later, so the walls go first and the tiles second. The declaration of `TTileLayer3DList` asks for the opposite: its removal functions take a tile out of its wall's object, and the wall must still exist at that moment.

The test respects that rule only through `singles.Clear()` as its very last statement. It works when the body runs to the end. It is skipped by an `ASSERT_` macro, which returns from the body, and by an exception, which the `counts.at(...)` calls throw when a tile has no entry.

Take the loop that lays the decor tile at cells (0, 0), (0, 7) and (2, 0). Suppose `FindOrCreate` returns null for the third cell. `ASSERT_NE(layer, nullptr)` returns with two tiles in `singles`, the local room is destroyed, and the list is then destroyed while its records still point at a dead `TWallSegment`. The list's destructor probably clears the list, and in that case it reads freed memory. The developer may then see a crash instead of the message about the third cell.

With the room owned by the fixture and the clearing done in `TearDown`, the same failure reports the third cell. GoogleTest then calls `TearDown`, which clears the two tiles while the walls are alive, and the members are destroyed afterwards. An exception from `counts.at` that the framework catches takes the same route, because `TearDown` still runs after it.

Moving `Clear` into `TearDown` would not be enough by itself. `TearDown` runs after the test body has returned, and a room local to the body is already gone by then. The room has to outlive the body, so it becomes a fixture member. I declare it before `singles`, because members are destroyed in reverse order of declaration and the list therefore goes first even without the explicit clearing.

I considered two alternatives. One is a local list declared after the room in the test, which gives the right order but means the next test with single tiles has to remember the trick. The other is a scope guard around `Clear`, which adds a mechanism where GoogleTest already offers one. The fixture already holds the registry and the list, so the room fits there. Both tests that declare a room use the same 360 by 300 size, and each test gets its own fixture object, so they share no state.

The change of ownership has a small consequence for `OtherWall`. It takes the room as a parameter today, and that parameter would now only shadow the member, so it goes, and the band test calls the helper with the wall alone. The floor test gets a room it does not use, but it probably passes no walls when it counts, so its numbers should not be affected.

The single-tile test has a second way to crash. It passes the result of `room.WallOfLength(3600)` straight to `AddOpening`, which reads the segment's length at once. `WallOfLength` returns null when no wall matches, so a wrong room shape would dereference a null pointer. The band test already asserts that its wall exists, and the single-tile test should do the same before using it.

Laying a tile is needed in more than one test now, so I put it into a fixture helper that returns the layer, or null when none can be laid. It uses the tile's own width and height, which are 500 and 500 for the decor tile, so the existing calls keep their arguments. `FindOrCreate` is documented to return nothing without a creator, so the null check on the helper's result also covers a missing grid. I add the row and column to the failure message, because a bare null comparison inside a loop does not tell which cell failed.

The end of the same test sets `wall->sceneObject` to null and then clears the tiles. That means the clearing runs while the wall no longer knows the object the tiles would be taken out of. I keep the pointer, check that nothing is counted without it, and put it back. After that the decor must again count 1 whole and 2 cut, and the reveal tile must again be off the grid. This also shows that the empty result came from the missing object and not from lost tiles.

The lifetime rule deserves a test that ends with tiles still on a wall, which has to be safe from now on. I combine it with a case these tests probably do not have: taking single tiles off one at a time. Both walls of 3600 mm get the decor tile in the same three cells. Cell (0, 0) is a whole 500 by 500, column 7 is 100 wide because 3600 minus 7 times 500 leaves 100, and row 2 is 200 high because the band is 1200 high. The two walls together therefore give 2 whole and 4 cut.

Taking off the opposite wall's (0, 0) leaves 1 whole and 4 cut. Its (0, 7) then leaves 1 and 3, and its (2, 0) leaves 1 and 2. Taking (0, 0) off the first wall leaves 0 and 2. The counts are worked out again after every removal, so a removal that took a cut tile in place of the whole one, or the whole one in place of a cut one, would show at that step. Removing the whole tile also pins down that a tile with no whole pieces left is still listed for its cut ones.

After each removal I look the cell up again with `create` set to false and expect null, which separates a forgotten tile from one that is merely no longer counted. I do not check the return value of `Remove`, since its declaration does not say what it means. At the end `singles.Count()` must be 2, and those two tiles stay on the wall on purpose, so `TearDown` has real work to do in a passing run.

The existing expectations all stay, with the same numbers. A passing run would not have shown the old ordering problem, and the new test cannot prove the failing path either, because that would need a check that fails on purpose. What it does exercise is the teardown with tiles present, so running the tests under AddressSanitizer would be a sensible way to confirm that the order is right.

@@ -21,8 +21,22 @@
 
 class CutTiles : public ::testing::Test {
 protected:
+    // Single tiles are taken out of their walls' objects, so they go while the room still stands,
+    // however the test ended.
+    void TearDown() override { singles.Clear(); }
+
+    // A single tile in a cell of the wall's tiled band, at the tile's own size; null when none can
+    // be laid there.
+    TTileObject3DLayer* LaySingle(TWallSegment* wall, int row, int column, TTile* tile) {
+        TTileObject3DLayer* layer =
+            singles.FindOrCreate(wall->GridCreator("SCIANA_PLYTKI"), row, column, tile->width, tile->height,
+                                 true, wall, "SCIANA_PLYTKI");
+        if (layer) layer->tile = tile;
+        return layer;
+    }
+
     // The second wall of that length (a rectangle has two).
-    TWallSegment* OtherWall(TestRoom& room, TWallSegment* first) {
+    TWallSegment* OtherWall(const TWallSegment* first) {
         for (const auto& s : room.room.segments)
             if (s.get() != first && std::abs(s->Length() - first->Length()) < 1) return s.get();
         return nullptr;
@@ -32,15 +46,17 @@
     TTileTreeNode* collection = tree.Root()->AddChild();
     TTile* band = MakeTile(collection, "Mozaika", 300, 240, 4, kCountedInPieces);
     TTile* big = MakeTile(collection, "Gres", 500, 500, 40);
+    // Declared before the single tiles: members go in reverse order, and the tiles must go before
+    // the walls they lie on.
+    TestRoom room{360, 300};
     TTileObject3DLayerManager registry;
     TTileLayer3DList singles;
 };
 
 TEST_F(CutTiles, BandWithAWindowAndABandCutAtItsEnds) {
-    TestRoom room(360, 300);
     TWallSegment* wall = room.WallOfLength(3600);
     ASSERT_NE(wall, nullptr);
-    TWallSegment* opposite = OtherWall(room, wall);
+    TWallSegment* opposite = OtherWall(wall);
     ASSERT_NE(opposite, nullptr);
     // A window 1000 wide from 700 to 1700 along the wall, 800 to 2000 high: it takes the top 400
     // of the 1200 high tiled band.
@@ -144,20 +160,15 @@
 }
 
 TEST_F(CutTiles, SingleTilesRevealsAndTheReportLines) {
-    TestRoom room(360, 300);
     TWallSegment* wall = room.WallOfLength(3600);
+    ASSERT_NE(wall, nullptr);
     room.AddOpening(wall, 1200, 800, 1000, 1200);
     room.BuildWalls();
     ASSERT_TRUE(wall->ConfigureBand("SCIANA_PLYTKI", 500, 500));
-    TVirtualGridCreator* creator = wall->GridCreator("SCIANA_PLYTKI");
     TTile* decor = MakeTile(collection, "Dekor", 500, 500, 12, kCountedInPieces);
     // Column 0 is a whole cell, column 7 is 100 wide and row 2 200 high.
-    for (const auto& [row, column] : std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 7}, {2, 0}}) {
-        TTileObject3DLayer* layer =
-            singles.FindOrCreate(creator, row, column, 500, 500, true, wall, "SCIANA_PLYTKI");
-        ASSERT_NE(layer, nullptr);
-        layer->tile = decor;
-    }
+    for (const auto& [row, column] : std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 7}, {2, 0}})
+        ASSERT_NE(LaySingle(wall, row, column, decor), nullptr) << "row " << row << ", column " << column;
     // Tiles on the reveals lie off any grid.
     TTile* reveal = MakeTile(collection, "Framuga", 300, 300, 20);
     registry.SetSurfaceTile(wall, reveal, nullptr, "SCIANA_FRAMUGA");
@@ -182,10 +193,61 @@
     EXPECT_EQ(report.tiles[1].cut, -1);
     EXPECT_EQ(report.tiles[2].whole, -1);
 
-    // A wall without its 3D object lays nothing.
+    // A wall without its 3D object lays nothing; with the object back its tiles count again.
+    TObject3D* built = wall->sceneObject;
     wall->sceneObject = nullptr;
     EXPECT_TRUE(CountCutTiles(ShownTiledSurfaces(&room.room, nullptr, registry, singles)).empty());
-    singles.Clear();
+    wall->sceneObject = built;
+    counts = CountCutTiles(ShownTiledSurfaces(&room.room, nullptr, registry, singles));
+    EXPECT_EQ(counts.at(decor).whole, 1);
+    EXPECT_EQ(counts.at(decor).cut, 2);
+    EXPECT_TRUE(counts.at(reveal).offGrid);
+}
+
+TEST_F(CutTiles, SingleTilesTakenOffAreNoLongerCounted) {
+    TWallSegment* wall = room.WallOfLength(3600);
+    ASSERT_NE(wall, nullptr);
+    TWallSegment* opposite = OtherWall(wall);
+    ASSERT_NE(opposite, nullptr);
+    room.BuildWalls();
+    TTile* decor = MakeTile(collection, "Dekor", 500, 500, 12, kCountedInPieces);
+    // The same cells on both walls: one whole, one 100 wide and one 200 high.
+    for (TWallSegment* side : {wall, opposite}) {
+        ASSERT_TRUE(side->ConfigureBand("SCIANA_PLYTKI", 500, 500));
+        for (const auto& [row, column] : std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 7}, {2, 0}})
+            ASSERT_NE(LaySingle(side, row, column, decor), nullptr) << "row " << row << ", column " << column;
+    }
+    const TCutCounts all = CountCutTiles(ShownTiledSurfaces(&room.room, nullptr, registry, singles));
+    EXPECT_EQ(all.at(decor).whole, 2);
+    EXPECT_EQ(all.at(decor).cut, 4);
+
+    const auto find = [&](TWallSegment* side, int row, int column) {
+        return singles.FindOrCreate(side->GridCreator("SCIANA_PLYTKI"), row, column, 500, 500, false, side,
+                                    "SCIANA_PLYTKI");
+    };
+    // The tile taken off, then the whole and cut ones left on both walls together.
+    const struct {
+        TWallSegment* side;
+        int row, column;
+        int whole, cut;
+    } taken[] = {
+        {opposite, 0, 0, 1, 4},
+        {opposite, 0, 7, 1, 3},
+        {opposite, 2, 0, 1, 2},
+        {wall, 0, 0, 0, 2},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.side == wall ? "the first wall" : "the opposite wall");
+        const TTileObject3DLayer* layer = find(t.side, t.row, t.column);
+        ASSERT_NE(layer, nullptr) << "row " << t.row << ", column " << t.column;
+        singles.Remove(layer);
+        EXPECT_EQ(find(t.side, t.row, t.column), nullptr);
+        const TCutCounts left = CountCutTiles(ShownTiledSurfaces(&room.room, nullptr, registry, singles));
+        EXPECT_EQ(left.at(decor).whole, t.whole) << "row " << t.row << ", column " << t.column;
+        EXPECT_EQ(left.at(decor).cut, t.cut) << "row " << t.row << ", column " << t.column;
+    }
+    // The last two stay on their wall: the fixture takes them off before the room goes.
+    EXPECT_EQ(singles.Count(), 2);
 }
 
 }  // namespace
